The program that writes the property-list fuzz seeds repeats itself where a slip would go unnoticed. The job's id is spelled out twice, once in its folder path and once in the record. The sample segments are built from a long positional list with inline conditionals, which hides which optional field varies. Each save after the first has to carry the earlier result along by hand. Please make this code simpler to read and extend. The seed files must keep their names and contents, a failed save must not stop the later ones, and the exit status must stay the same.

This program builds one sample job and writes three seeds, two of them from its data, so its value lies in the data being right. Nothing is broken today. What bothers me is that several facts are stated more than once or in a form that is hard to check, and a mistake in a seed would not fail loudly. It would only give the fuzz target a poorer starting point.

The first case is the id. `dir` contains 0F0E0D0C-0B0A-4009-8807-060504030201 inside its path, and `job.id` spells the same text again. Changing one and forgetting the other gives a job whose folder name and id disagree. That matters for this format, because the reader of job records takes the directory's name as the id when the record has none. I hold the text once in `jobId` and build `dir` from it, which still gives "/jobs/0F0E0D0C-0B0A-4009-8807-060504030201/" with its trailing slash.

The addresses of `or_1.wav`, `or_1_wav.plist` and `job.plist` all use the same `QUrl::fromLocalFile(dir + ...)` expression. A small lambda, `inJob`, takes the file name and returns that address. I leave `job.dir` as a direct `QUrl::fromLocalFile(dir)`, since it names the folder itself, and passing an empty name to the lambda would obscure that.

The segments are the hardest part to read. Eight values are passed by position, two of them are conditional expressions that need an explicit `std::optional` type to match `std::nullopt`, and a bare `std::nullopt` sits between them. To learn that the note is a comment and not a label, one has to look up the member order of `StoredSegment`. Assigning members by name removes that lookup, and a plain `if` states when an optional field is set. The label then needs no mention, because its member is an optional that starts out empty.

Two values of `i` show that the result is the same. For 3, the present code gives id "S3", start 3000, end 3900, content "Segment number 3", the speaker as tag, no label and the comment "note". With named members, `i % 2` is 1 and `i == 3` holds, so both `if` statements assign and the values match. For 4, both forms give "S4", 4000 and 4900 with tag, label and comment all empty. The source is `original.meta` in either case.

The saves are the last piece. Each one repeats `folder + QStringLiteral("/...")`, and every save after the first must end in `&& ok`. Writing `ok && save(...)` instead would skip the later seeds after a failure, and the present code needs a comment to warn about that. I let a lambda, `saveSeed`, join the folder and name, call `save`, and set `ok` to false on failure. It never sets `ok` back to true, so the order of operands no longer matters. If writing `job-record` fails and the other two succeed, `ok` is false at the end under both forms, all three saves are attempted, and the program returns 1.

I also considered collecting the names and bytes in a table and looping over it. That would encode the job and the metadata before the first file is written, whereas today each seed is encoded just before its own save. Direct calls to `saveSeed` keep that order and need no pair type or extra include. The XML text only moves to a new indentation. It stays a handwritten literal, since generating it from `job` would lose its purpose as a separate, short sample.

The check worth making is a comparison of the output: `job-record`, `artefact-metadata` and `xml-record` should be byte for byte the same before and after. A second run with one target path blocked, for instance by a directory called `job-record` in the corpus folder, should still produce the other two files and exit with 1. No header has to change, as the lambdas and `jobId` are local to `main`.

@@ -30,24 +30,27 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Both the record's id and the name of the job's folder.
+    const QString jobId = QStringLiteral("0F0E0D0C-0B0A-4009-8807-060504030201");
     // The trailing slash lets file names be appended directly and makes the address built from it
     // name a folder.
-    const QString dir = QStringLiteral("/jobs/0F0E0D0C-0B0A-4009-8807-060504030201/");
+    const QString dir = QStringLiteral("/jobs/") + jobId + QStringLiteral("/");
+    const auto inJob = [&dir](const QString& name) { return QUrl::fromLocalFile(dir + name); };
 
     // Used three times below: in the job's originals, through its `meta` address in the segments,
     // and alone as the metadata seed.
     Store::StoredArtefact original;
-    original.binary = QUrl::fromLocalFile(dir + QStringLiteral("or_1.wav"));
-    original.meta = QUrl::fromLocalFile(dir + QStringLiteral("or_1_wav.plist"));
+    original.binary = inJob(QStringLiteral("or_1.wav"));
+    original.meta = inJob(QStringLiteral("or_1_wav.plist"));
     original.name = QStringLiteral("Interview");
     original.ext = QStringLiteral("wav");
     original.alternate = QStringLiteral("Interview");
     original.duration = 61.5;
 
     Store::StoredJob job;
-    job.id = QStringLiteral("0F0E0D0C-0B0A-4009-8807-060504030201");
+    job.id = jobId;
     job.dir = QUrl::fromLocalFile(dir);
-    job.meta = QUrl::fromLocalFile(dir + QStringLiteral("job.plist"));
+    job.meta = inJob(QStringLiteral("job.plist"));
     job.timestamp = QDateTime::fromMSecsSinceEpoch(1709618828123LL, Qt::UTC);
     job.modified = job.timestamp.addSecs(90);
     // Puts non-ASCII letters and a U+0000 into one text. The zero is joined as a QChar so that it
@@ -62,27 +65,39 @@
     // the speaker, even ones none, and only segment 3 has a note. Segment 3 runs from 3000 to
     // 3900.
     for (int i = 0; i < 20; ++i) {
-        job.segments.append(Store::StoredSegment{QStringLiteral("S%1").arg(i), i * 1000, i * 1000 + 900,
-            QStringLiteral("Segment number %1").arg(i), i % 2 ? std::optional<QUuid>(speaker) : std::nullopt,
-            std::nullopt, i == 3 ? std::optional<QString>(QStringLiteral("note")) : std::nullopt, original.meta});
+        Store::StoredSegment segment;
+        segment.id = QStringLiteral("S%1").arg(i);
+        segment.start = i * 1000;
+        segment.end = i * 1000 + 900;
+        segment.content = QStringLiteral("Segment number %1").arg(i);
+        if (i % 2)
+            segment.tag = speaker;
+        if (i == 3)
+            segment.comment = QStringLiteral("note");
+        segment.source = original.meta;
+        job.segments.append(segment);
     }
     // The same id as in the odd segments, so their speaker has a matching tag.
     job.tags = {Store::StoredTag{speaker, QStringLiteral("Ann"), 0x112233FFu}};
     // Lies beyond what signed 32-bit seconds from 2001 can tell.
     job.shareLinkExpiry = QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
 
-    bool ok = save(folder + QStringLiteral("/job-record"), job.toData());
-    // `&& ok` comes last so that this seed is saved even when the one before it failed.
-    ok = save(folder + QStringLiteral("/artefact-metadata"), Store::StoredArtefact::Meta{original, {}}.toData()) && ok;
+    bool ok = true;
+    // Only notes a failure, so that the seeds after it are still saved.
+    const auto saveSeed = [&folder, &ok](const QString& name, const QByteArray& bytes) {
+        if (!save(folder + QStringLiteral("/") + name, bytes))
+            ok = false;
+    };
+    saveSeed(QStringLiteral("job-record"), job.toData());
+    saveSeed(QStringLiteral("artefact-metadata"), Store::StoredArtefact::Meta{original, {}}.toData());
     // Written by hand, not made from `job`: a short list that brings in the XML elements for text,
     // dates, integers, reals, data and true, with an escaped ampersand.
-    ok = save(folder + QStringLiteral("/xml-record"),
-             QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                               "<key>id</key><string>X</string><key>timestamp</key><date>2024-03-05T06:07:08Z</date>"
-                               "<key>segments</key><array><dict><key>start</key><integer>0</integer>"
-                               "<key>content</key><string>a &amp; b</string><key>ratio</key><real>0.5</real>"
-                               "</dict></array><key>flag</key><true/><key>data</key><data>AAEC</data>"
-                               "</dict></plist>\n"))
-        && ok;
+    saveSeed(QStringLiteral("xml-record"),
+        QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                          "<key>id</key><string>X</string><key>timestamp</key><date>2024-03-05T06:07:08Z</date>"
+                          "<key>segments</key><array><dict><key>start</key><integer>0</integer>"
+                          "<key>content</key><string>a &amp; b</string><key>ratio</key><real>0.5</real>"
+                          "</dict></array><key>flag</key><true/><key>data</key><data>AAEC</data>"
+                          "</dict></plist>\n"));
     return ok ? 0 : 1;
 }
